Drawing into a raster does its edge checks one pixel at a time. A box that hangs over the edge is walked over its full size, although most of its pixels may be thrown away, and text is painted as a separate small box for each font pixel that is set. Filling, gradients, rounded boxes, streaks and text should settle once which part of a shape is on the raster and then spend their pixel work on that part. The picture must stay exactly the same, pixel for pixel, including for shapes that are cut off by an edge.

Every drawing step in this class ends in Put. Fill walks from b.x to b.right() and from b.y to b.bottom() and calls Put for each pixel, and Put makes four comparisons, then computes a row offset, before it stores one colour. That is a simple way to get clipping, but it decides the same question again for every pixel, although the answer is fixed by the box and the raster size before the loop starts.

The cost is easy to count. Suppose the raster is 100 by 50 and somebody fills the box {90, 40, 400, 400}. The present Fill makes 160,000 calls to Put, and only the 10 by 10 corner from (90, 40) to (99, 49) is stored. For a box wholly inside, such as the 544 by 352 display glass in the face layout, nothing is wasted on hidden pixels, but there are still 191,488 separate bounds checks that all succeed.

The cause is that clipping sits at the lowest level. I want it one level higher: a small helper, Visible, that intersects a box with the raster and returns the part that can be drawn. For the example above it returns {90, 40, 10, 10}, and Fill then writes ten rows of ten pixels with std::fill_n. No pixel needs a check after that, because every coordinate in the returned box is inside the raster by construction.

Empty boxes need care. The present loops do nothing when the width or height is zero or negative, because right() is then smaller than x, or bottom() smaller than y. Visible keeps this: its left edge is at least b.x and its right edge is at most b.right(), so such a box always fails the left > right or top > bottom test. It returns a box of all zeros, whose bottom() is -1, and a loop that starts at row 0 ends at once. A box wholly off the raster takes the same path.

Visible takes the raster size as arguments and lives in the unnamed namespace. Making it a private member would read slightly better at the call site, but it would mean a new declaration in the class, and nothing about an intersection of two rectangles needs access to the pixels. Put and At keep their own checks, since they are public and take arbitrary coordinates.

Gradient already draws one Fill per row, so it would gain from the new Fill without any further work. It would still blend a colour for each hidden row, though, so I loop over the visible rows instead. The trap is the weight: it must be counted from the top of the box as it was passed, not from the first visible row, or a clipped gradient would start again at its top colour.

An example shows the difference. Take a box {0, -10, 20, 21} from 0x000000 to 0xFFFFFF on a raster large enough to hold its lower part. Raster row 0 is row 10 of the box, and the height less one is 20, so today's weight is 10 * 256 / 20 = 128 and the row becomes 0x7F7F7F. The new code computes the same weight from y - b.y and gets the same grey. Counting from the visible top would give weight 0 and a black row, which is wrong. A box of height 1 still uses weight 0.

Rounded is the shape where most rows are alike. It computes fromEdge for every row, yet with a radius of at most 3 only the outer three rows at each end can have an inset. I draw those rows in pairs, one from the top and one from the bottom, and fill everything between them as a single block of height b.height - 2 * radius. A tall well then needs at most seven calls to Fill, whatever its height.

Low boxes are the difficult case, because the two ends meet. Today each row takes the distance to the nearer edge, so with radius 3 a box five pixels high has insets 3, 1, 1, 1, 3. The pair loop must stop once a row is nearer to the other end, and the condition 2 * i < b.height does that. For height 5 it draws rows 0 and 4, then rows 1 and 3, then row 2 twice with the same colour, and the middle block has height -1 and draws nothing. For height 4 it stops after two pairs, so it gives 3, 1, 1, 3 as before.

Streaks has a hidden dependency on rows that cannot be seen. The generator takes one step per row of the box, so a box that starts at y = -3 takes three steps before it reaches raster row 0, and that row uses the fourth state. If I simply started at the first visible row, the streaks would shift. So the loop still begins at b.y and takes the step for each row above the raster, but it skips the blending there. Rows below the last visible one have no effect on anything drawn, so the loop ends at v.bottom().

For the visible rows I take a pointer to the start of the row and blend in place from v.x to v.right(). This replaces At followed by Put, which check the same coordinates twice for each pixel. The blend itself stays, because each pixel may hold a different colour. I could also skip rows whose weight comes out as 0, but that is a separate shortcut with its own questions, and I leave those rows going through Blend.

Text makes one Fill call per set font pixel, each a scale by scale square. Squares that touch within a row can be one wider box. A row pattern of 0x1B has columns 0, 1, 3 and 4 set; at x = 10 and scale 3 it now takes four squares, and it will take two boxes of 6 by 3 pixels at x = 10 and x = 19, which cover the same pixels. A scale of zero or less gives a box with no positive size, so it still draws nothing.

I also test the cell of each character before looking up its glyph, so a character wholly outside the raster costs one intersection and no row work. The pen has to advance in every case: for a hidden character, for one with no glyph, and for one that is drawn. I therefore move x right after building the cell and draw from cell.x, which lets both early exits use continue safely. Stopping the whole string at the first hidden character would be wrong, because text can start left of the raster and run into it.

The tests should compare pixels and not timing. A good check draws each shape on a large raster and again on a small one with the coordinates shifted, then requires the overlapping area to match. That should cover boxes cut by each of the four edges, boxes wholly outside, zero and negative sizes, rounded boxes of heights 1 to 7 at each radius, streaks starting above the raster, and text crossing the left and right edges at scales 1 and 2. The comment at the top also has to change, since the drawing steps will no longer be built on Put.

@@ -1,7 +1,8 @@
 /*
- * Keeps a row-major pixel array and builds every drawing step on Put and Fill, so all of them clip
- * silently at the edge, while reads outside give 0, black. Colours are blended per channel in
- * integer arithmetic, and text comes from a fixed 5 x 7 glyph table, one square per font pixel.
+ * Keeps a row-major pixel array. The drawing steps intersect their box with the raster once and then
+ * write whole rows, so all of them clip silently at the edge; Put drops single pixels outside, and
+ * reads outside give 0, black. Colours are blended per channel in integer arithmetic, and text comes
+ * from a fixed 5 x 7 glyph table, one box per run of set font pixels.
  * Rgb flattens the picture into bytes.
  */
 #include "workbench/art/raster.h"
@@ -50,6 +51,15 @@
 
 constexpr int kGlyphWidth = 5, kGlyphHeight = 7;
 
+// The part of b that lies on a raster of width x height pixels. A box wholly outside, or one of zero
+// or negative size, gives the all-zero box, whose bottom() is -1, so loops over its rows end at once.
+face::Box Visible(face::Box b, int width, int height) {
+    const int left = std::max(b.x, 0), top = std::max(b.y, 0);
+    const int right = std::min(b.right(), width - 1), bottom = std::min(b.bottom(), height - 1);
+    if (left > right || top > bottom) return {0, 0, 0, 0};
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
 }  // namespace
 
 Colour Blend(Colour a, Colour b, int weight256) {
@@ -77,13 +87,19 @@
 }
 
 void Raster::Fill(face::Box b, Colour c) {
-    for (int y = b.y; y <= b.bottom(); ++y)
-        for (int x = b.x; x <= b.right(); ++x) Put(x, y, c);
+    const face::Box v = Visible(b, width_, height_);
+    for (int y = v.y; y <= v.bottom(); ++y)
+        std::fill_n(pixels_.data() + static_cast<size_t>(y) * width_ + v.x, v.width, c);
 }
 
 void Raster::Gradient(face::Box b, Colour top, Colour bottom) {
-    for (int y = b.y; y <= b.bottom(); ++y)
-        Fill({b.x, y, b.width, 1}, Blend(top, bottom, b.height > 1 ? (y - b.y) * 256 / (b.height - 1) : 0));
+    const face::Box v = Visible(b, width_, height_);
+    for (int y = v.y; y <= v.bottom(); ++y) {
+        // The weight counts from the top of b, not of its visible part, so a box cut off by the
+        // edge shows the same colours as a whole one.
+        const int weight = b.height > 1 ? (y - b.y) * 256 / (b.height - 1) : 0;
+        Fill({v.x, y, v.width, 1}, Blend(top, bottom, weight));
+    }
 }
 
 void Raster::Frame(face::Box b, Colour lit, Colour shade) {
@@ -99,38 +115,59 @@
     // How many pixels each of the first rows of a corner gives up.
     static constexpr int kInset[4][3] = {{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {3, 1, 1}};
     radius = std::clamp(radius, 0, 3);
-    for (int y = b.y; y <= b.bottom(); ++y) {
-        // fromEdge is the distance to the nearer of the top and bottom rows, so both ends are cut
-        // alike, each inset off both sides. Example: radius 3 shortens the outer three rows by 3,
-        // 1 and 1 pixels a side.
-        const int fromEdge = std::min(y - b.y, b.bottom() - y);
-        const int inset = fromEdge < radius ? kInset[radius][fromEdge] : 0;
-        Fill({b.x + inset, y, b.width - 2 * inset, 1}, c);
+    // The shortened rows come in pairs, fromEdge rows away from the top and from the bottom, each
+    // inset off both sides. Example: radius 3 shortens the outer three rows by 3, 1 and 1 pixels a
+    // side. In a low box the pairs stop where they meet, so each row keeps the inset of its nearer
+    // end; the middle row of an odd height is its own partner.
+    for (int fromEdge = 0; fromEdge < radius && 2 * fromEdge < b.height; ++fromEdge) {
+        const int inset = kInset[radius][fromEdge];
+        const int width = b.width - 2 * inset;
+        Fill({b.x + inset, b.y + fromEdge, width, 1}, c);
+        Fill({b.x + inset, b.bottom() - fromEdge, width, 1}, c);
     }
+    // The full-width rows between; in a low box there are none and the height is not positive.
+    Fill({b.x, b.y + radius, b.width, b.height - 2 * radius}, c);
 }
 
 void Raster::Streaks(face::Box b, int strength256, uint32_t seed) {
+    const face::Box v = Visible(b, width_, height_);
     uint32_t state = seed;
-    for (int y = b.y; y <= b.bottom(); ++y) {
-        // One generator step per row, so a seed always gives the same streaks. The top byte modulo
-        // strength256+1 gives a weight of 0 to strength256, bit 23 picks white or black, and half
-        // that weight is blended into the pixels already there.
+    for (int y = b.y; y <= v.bottom(); ++y) {
+        // One generator step per row of b, those above the raster included, so a seed always gives
+        // the same streaks however the box is cut off.
         state = state * 1664525u + 1013904223u;
+        if (y < v.y) continue;
+        // The top byte modulo strength256+1 gives a weight of 0 to strength256, bit 23 picks white
+        // or black, and half that weight is blended into the pixels already there.
         const int weight = static_cast<int>((state >> 24) % static_cast<uint32_t>(strength256 + 1));
         const Colour towards = (state >> 23) & 1 ? 0xFFFFFF : 0x000000;
-        for (int x = b.x; x <= b.right(); ++x) Put(x, y, Blend(At(x, y), towards, weight / 2));
+        Colour* const row = pixels_.data() + static_cast<size_t>(y) * width_;
+        for (int x = v.x; x <= v.right(); ++x) row[x] = Blend(row[x], towards, weight / 2);
     }
 }
 
 void Raster::Text(int x, int y, std::string_view text, Colour c, int scale) {
     for (char ch : text) {
-        if (const Glyph* g = GlyphFor(ch)) {
-            for (int row = 0; row < kGlyphHeight; ++row)
-                for (int col = 0; col < kGlyphWidth; ++col)
-                    if (g->rows[row] & (0x10 >> col)) Fill({x + col * scale, y + row * scale, scale, scale}, c);
+        const face::Box cell{x, y, kGlyphWidth * scale, kGlyphHeight * scale};
+        // The pen moves six font pixels per character, drawn or not, leaving one column of gap.
+        x += (kGlyphWidth + 1) * scale;
+        if (Visible(cell, width_, height_).width == 0) continue;
+        const Glyph* g = GlyphFor(ch);
+        if (!g) continue;
+        for (int row = 0; row < kGlyphHeight; ++row) {
+            // Neighbouring set pixels of a row are filled as one box. Example: 0x1B, 11011, gives
+            // two boxes, each two font pixels wide.
+            const int bits = g->rows[row];
+            int col = 0;
+            while (col < kGlyphWidth) {
+                const int first = col;
+                while (col < kGlyphWidth && (bits & (0x10 >> col))) ++col;
+                if (col > first)
+                    Fill({cell.x + first * scale, cell.y + row * scale, (col - first) * scale, scale}, c);
+                else
+                    ++col;
+            }
         }
-        // The pen moves six font pixels per character, glyph or not, leaving one column of gap.
-        x += (kGlyphWidth + 1) * scale;
     }
 }
 
